The fail-over policy in `follow_failover` is hard to check. The order of the bases, the attempts themselves and the rules for starting the two preferences are interleaved in nested branches, and the web fall-back is handled at three separate exits. To learn which bases a request tries, a maintainer has to trace every branch.

Please rewrite this part so that the order for each situation can be read on its own, apart from the attempts and their effects. Callers must see no difference: the same bases in the same order, and preferences started under the same conditions as today.

`follow_failover` answers two questions at once: which bases a request may use, and what happens after each attempt. The branches call `step` directly, compare the result with `Reach::Unreachable`, and then call the `web_fallback` lambda, start the alternative's preference or return. The policy is small, but it exists only as control flow, so the order for one situation has to be worked out by following calls.

The web fall-back shows the cost best. It is the last resort when there is no alternative, when the alternative is preferred but unreachable, and when both the configured base and the alternative are unreachable. Each of these cases ends in its own call of `web_fallback`. A fourth case, the running fall-back deadline, calls `step(web_fallback_base)` directly, because that attempt must not start the preference again. That distinction matters, yet today it shows only in the choice between the lambda and a bare call.

I want the order to be data. A new helper, `bases_in_order`, returns the candidates for one request from first to last, and `follow_failover` becomes a single loop over them. Each candidate carries its base and the preference that reaching it may start: nothing, the alternative's or the web fall-back's. The difference between the two uses of the fall-back then stands in the list itself, as `Starts::Nothing` in one case and `Starts::WebFallback` in the other.

A smaller option would be to keep the branches and only tidy the lambda, but the order would still be hidden in comparisons. A plain list of strings would not be enough either, since the loop could not tell a fall-back tried as a last resort from one tried while its deadline runs. Comparing a candidate with `web_fallback_base` in the loop has the same flaw: it would extend the running deadline on every usable answer, while the comment on `kPreference` says that using a preference does not extend it. An explicit marker avoids both problems.

Take a client of the default server on a port other than 443, with no preference running, whose configured base is unreachable and whose alternative answers 404. Under the present lines `step(base)` gives `Unreachable` and `step(*alternative)` gives `Refused`, which is not `Unreachable`, so `prefer_alternative_base` runs and the function returns after two attempts. Under the new lines the list holds the configured base, the alternative marked `Starts::Alternative` and the fall-back. The loop passes the first, gets `Refused` from the second, calls `prefer_alternative_base` and returns. The fall-back is not tried in either version.

Now suppose that both of those bases are unreachable and the fall-back replies with an HTTP error, which `step` reports as `Refused`. Today the lambda compares the result with `Reach::Answered`, so `web_fallback_until` stays as it was. In the loop the third candidate is marked `Starts::WebFallback`, but the deadline is written only when `reach == Reach::Answered`, so it is left alone again. If the fall-back gives `Answered` instead, both versions read the clock after the attempt and set the deadline 300 seconds ahead.

The two preferences therefore keep their different conditions: any answer is enough for the alternative, while the fall-back needs a usable one. I keep both conditions in the loop, next to each other, with the existing reasons moved beside them. Folding them into one rule would be shorter, but it would either let an error from the fall-back pin requests to it or stop a 404 on port 443 from proving that the alternative can be reached.

Settling the whole list before the first attempt does not alter the timing. Today both deadlines are already checked before any call of `step`, and the alternative's deadline is not looked at when there is no alternative or when the fall-back's deadline is running. The helper keeps that sequence. A preference that another thread starts while an attempt is under way therefore affects later requests, not the order of the current one, exactly as now. No lock is held while `step` runs, in either form.

The remaining cases carry over directly. A client of another server, or one whose base does not parse, gets a list with one entry marked `Starts::Nothing`, so it makes a single attempt and starts no preference. If every candidate is unreachable, the loop simply ends, which matches the present exits. The list has between one and three entries, so the comment about the number of calls stays true. The price is a small vector and a few string copies per request, which is negligible beside a network attempt. `<vector>` becomes a direct include, and `follow_failover` keeps its signature, so the REST and transfer calls that go through `run_failover` need no change.

The tests should pin the sequence of bases for each situation: a foreign server, a running fall-back deadline, no alternative, a preferred alternative and the full order of three. They should also check that a 404 from the alternative starts its preference, that an error from the fall-back does not start the other one, and that a usable answer during a running fall-back deadline leaves that deadline unextended. The existing tests already drive both `follow_failover` and `run_failover` with their own steps, so these checks probably fit there without new scaffolding.

@@ -1,12 +1,21 @@
 // Fail-over between the default server's bases: the configured base, its
 // alternative on port 443 and the web fall-back base, with two deadlines.
 #include "api/api.h"
+
+#include <vector>
 
 namespace vv::api {
 namespace {
 
 // Both preferences last 300 seconds from the moment they are set; using one does not extend it.
 constexpr auto kPreference = std::chrono::seconds(300);
+
+// One base to try, and the preference that reaching it may start.
+enum class Starts { Nothing, Alternative, WebFallback };
+struct Candidate {
+  std::string base;
+  Starts starts;
+};
 
 // Time-outs and malformed replies do not count. The server may already have acted on such a
 // request, and repeating it at another base could carry it out twice.
@@ -30,49 +39,51 @@
   client->alt_preferred_until = now + kPreference;
 }
 
-// Calls the step for one base after another until one is reached, at least once and at most three
-// times.
-void follow_failover(const Client& client, const ReachStep& step) {
+namespace {
+
+// The bases one request may use, first to last, settled before the first attempt.
+std::vector<Candidate> bases_in_order(const Client& client) {
   const std::string& base = client->base;
   auto parsed = net::parse_url(base);
   // Only the default host has other bases; a client of another server gets a single attempt.
   if (!parsed || parsed->host.empty() || parsed->host != default_server_host) {
-    (void)step(base);
-    return;
+    return {{base, Starts::Nothing}};
   }
   const auto alternative = net::alternative_base_url(base);
-  const auto web_fallback = [&] {
-    // Only a usable answer sets the preference. An HTTP error from the fall-back base leaves the
+  const Candidate web_fallback{web_fallback_base, Starts::WebFallback};
+
+  // While this deadline runs, the fall-back is the sole base tried, even if it fails; afterwards
+  // the normal order returns.
+  if (in_future(client->web_fallback_lock, client->web_fallback_until, client->now())) {
+    return {{web_fallback_base, Starts::Nothing}};
+  }
+  if (!alternative) return {{base, Starts::Nothing}, web_fallback};
+  if (in_future(client->alt_preferred_lock, client->alt_preferred_until, client->now())) {
+    return {{*alternative, Starts::Nothing}, web_fallback};
+  }
+  return {{base, Starts::Nothing}, {*alternative, Starts::Alternative}, web_fallback};
+}
+
+}  // namespace
+
+// Calls the step for one base after another until one is reached, at least once and at most three
+// times.
+void follow_failover(const Client& client, const ReachStep& step) {
+  for (const Candidate& candidate : bases_in_order(client)) {
+    const Reach reach = step(candidate.base);
+    if (reach == Reach::Unreachable) continue;
+    // Any answer counts here, so a 404 from port 443 also makes the alternative preferred: it
+    // proves the base can be reached.
+    if (candidate.starts == Starts::Alternative) prefer_alternative_base(client);
+    // Only a usable answer sets this preference. An HTTP error from the fall-back base leaves the
     // next request to start from the configured base again.
-    if (step(web_fallback_base) == Reach::Answered) {
+    if (candidate.starts == Starts::WebFallback && reach == Reach::Answered) {
       const Instant now = client->now();
       std::lock_guard<std::mutex> guard(client->web_fallback_lock);
       client->web_fallback_until = now + kPreference;
     }
-  };
-
-  // While this deadline runs, the fall-back is the sole base tried, even if it fails; afterwards
-  // the normal order returns.
-  if (in_future(client->web_fallback_lock, client->web_fallback_until, client->now())) {
-    (void)step(web_fallback_base);
     return;
   }
-  if (!alternative) {
-    if (step(base) == Reach::Unreachable) web_fallback();
-    return;
-  }
-  if (in_future(client->alt_preferred_lock, client->alt_preferred_until, client->now())) {
-    if (step(*alternative) == Reach::Unreachable) web_fallback();
-    return;
-  }
-  if (step(base) != Reach::Unreachable) return;
-  // Any answer counts here, so a 404 from port 443 also makes the alternative preferred: it proves
-  // the base can be reached.
-  if (step(*alternative) != Reach::Unreachable) {
-    prefer_alternative_base(client);
-    return;
-  }
-  web_fallback();
 }
 
 // Translates outcomes for the policy and keeps the last one, so if every base fails the caller
